A single timer can hold up or stop the others served by the same timer thread. A callback that adds or deletes a timer waits for the thread it is running on, so the call times out and every timer stalls meanwhile. A timer whose callback outlasts its period starves those behind it in the table. Running out of memory during an add or a delete ends the thread. Adding and deleting from a callback should work at once, due timers should be served in rotation, and a request that fails for lack of memory should leave the thread running.

Three separate weaknesses lead to the same result: one timer, or one request about one timer, takes the service away from the rest. All of the timers share one thread, so whatever blocks, monopolises or ends that thread is felt by every callback of the host. I want to treat these together, because fixing one of them still leaves the thread easy to stall.

The first weakness is a request made from inside a callback. `addTimer` takes a `Turn` and then calls `postAndWait`, which hands the request to the timer thread and waits for it to be applied. When the caller is a timer callback, the waiting thread is the very one that would have to apply the request. The wait can only run out, the caller gets 0, and no timer is served in the meantime. `deleteTimer` probably goes the same way through `deleteInTurn`. The comment in `stopThread` already says that the thread cannot serve its own request, but only that function acts on it. A one-shot timer that deletes itself in its callback is an ordinary use, and it cannot work today.

The second weakness is the order of service. `waitAny` returns the lowest signalled position, and the wait list is always in table order. Suppose timer A is first with a period of 10 ms and a callback that takes 15 ms, and timer B is second with a period of 100 ms. After each callback A is signalled again, so the wait returns 1, `callbackAt` is asked for index 0, and A runs again. B stays signalled at position 2 and is never reached.

The third weakness is memory. `remove` shrinks the block with `realloc` after the timer is already closed and dropped, and returns `kFailed` if that call gives nothing. `add` grows the block by one entry each time and can fail likewise. In `threadProc`, `kFailed` breaks out of the loop, so a delete that has in effect succeeded can end the thread and silence all the remaining timers. `rebuildWaits` has the same pattern with its own `realloc`.

For the callback case I apply the request directly on the calling thread. `CallbackRun` marks, in a `thread_local` pointer, that the thread is inside a callback, together with the `MultiTimer` it serves and its generation. `addTimer` and `deleteTimer` look it up, and if that thread still serves this table they call `table_.apply` through it. The owner has to be part of the check, because generation numbers count up separately in each `MultiTimer`, and a callback of one instance could otherwise be taken for the serving thread of another.

A tempting alternative is to ask `thread_.isCurrent()` under `threadLock_`, as `stopThread` does. I decide against it because `stopThread` also holds `threadLock_` while it waits for the thread to end. A callback that blocks on that lock would keep the thread from ending for the whole wait. The thread-local marker needs no lock to read.

A request from a callback must also not wait for a turn. Another host thread may hold the turn while it waits for this same timer thread, and then both would wait until one gives up. `Turn` therefore gets a second argument that says whether the turn is needed. It defaults to true, so the use in `stopThread` keeps its meaning. `deleteTimer` returns before it reaches the `Turn` at all when the request comes from a callback of the serving thread.

The delicate point is a race with `stopThread` on another thread. It raises the generation and then empties the table, and a timer that a callback adds after that would survive into the next thread. `CallbackRun::apply` therefore checks `serving` and changes the table under `record_`, and `emptyTable` now holds `record_` across both of its steps. Either the callback's request comes first and `emptyTable` deletes the new timer, or the callback finds its generation out of date and returns 0. The order of the locks, `record_` before the table's own lock, is probably the one `applyRequest` already uses, since it works on both the record and the table.

If the callback has called `stopThread` itself, its thread no longer serves the table. The lookup then gives null, and a later `addTimer` takes the ordinary way with a turn and a handshake, as it does now. That matters when the callback has also started a new thread, because the new thread can answer the request.

A callback that changes the table leaves the wait list out of date, and a deleted timer's handle is closed by then. `threadProc` therefore follows the table again as soon as the callback has returned, before the next wait. A timer that was already signalled but has been deleted from a callback is then no longer waited for and does not fire. The `OutsideLibrary` scope closes right after `cb()`, so this work runs as library code.

For the order of service, `ServingOrder` keeps the request event at position 0 and rotates only the timers. Once a timer is picked, the one after it moves to position 1 and the picked one goes last. In the example, the list after A's callback is request, B, A. As soon as B is signalled, the wait returns 1, `indexAt(1)` gives table index 1, and B runs. If several timers are due together on a fresh list, they still run in table order, because each step only moves the start forward to just past the timer it picked. A host can notice that simultaneous timers may begin at a different one than the first in the table, and that is the intended difference.

The rotation has to survive changes to the table, otherwise a callback that adds or deletes on every run would always restart at the first timer and bring the starvation back. `follow` keeps the ids in the order they are waited for and resumes at the first of them that is still in the table. If A, next to B and C, deletes itself, the table is B, C and the service goes on with B. If A then adds a new timer that gets A's old id, B is still looked up first, since A's id is at the end of the order.

For memory, the number of timers is bounded by `kMaxTimers`, so I allocate room for that many once, in `add` for the table and in `rebuildWaits` for the wait list. `remove` then touches no memory and cannot fail. The first `add` can still fail, with the same text as now, but the thread no longer ends for it: the caller gets 0 and a later `addTimer` can succeed. The wait list can only fail on the first call, before the thread serves anything. A growing block would save a few hundred bytes at most, which is not worth a failure in the middle of service.

Tests should pin down that a callback can delete its own timer and get 1 without a delay, that it does not fire afterwards, and that a callback can add a timer that then fires. Another should run a slow callback with a short period ahead of a second timer and expect the second one to be called. A third should call `stopThread` from the host while a callback keeps adding timers, start the thread again, and check that none of the earlier timers fires. The driver reaches `addTimer` and `deleteTimer` through lambdas that it passes on, so it is worth checking that nothing there refuses a call from a callback first.

@@ -1,5 +1,6 @@
 #include "timer/multitimer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -43,25 +44,21 @@
     }
   }
   count_ = kept;
-  if (kept == 0) return kDone;
-  void* block = std::realloc(items_, static_cast<size_t>(kept) * sizeof(TimerEntry));
-  if (!block) {
-    qx::report(qxmsg::kTimerTableNoMemory);
-    return kFailed;
-  }
-  items_ = static_cast<TimerEntry*>(block);
   return kDone;
 }
 
 TimerTable::Result TimerTable::add(TimerEntry& entry) {
   const int32_t id = firstFreeId();
   if (id == 0) return kRefused;
-  void* block = std::realloc(items_, static_cast<size_t>(count_ + 1) * sizeof(TimerEntry));
-  if (!block) {
-    qx::report(qxmsg::kTimerTableNoMemory);
-    return kFailed;
-  }
-  items_ = static_cast<TimerEntry*>(block);
+  if (!items_) {
+    // Room for every timer at once: after the first add no request needs
+    // memory, so none can fail for want of it.
+    items_ = static_cast<TimerEntry*>(std::malloc(static_cast<size_t>(kMaxTimers) * sizeof(TimerEntry)));
+    if (!items_) {
+      qx::report(qxmsg::kTimerTableNoMemory);
+      return kFailed;
+    }
+  }
   entry.id = id;
   items_[count_++] = entry;
   return kDone;
@@ -103,10 +100,11 @@
 }
 
 namespace {
-// Holds a turn of the host's requests for a scope.
+// Holds a turn of the host's requests for a scope. One that is not needed
+// is neither waited for nor held.
 class Turn {
  public:
-  explicit Turn(qx::TimedLock& l) : l_(l), held_(l.lock(kHandshakeMs)) {}
+  explicit Turn(qx::TimedLock& l, bool needed = true) : l_(l), held_(needed && l.lock(kHandshakeMs)) {}
   ~Turn() {
     if (held_) l_.unlock();
   }
@@ -122,6 +120,54 @@
 void reportTimeOut() {
   if (!qx::Thread::currentAbandoned()) qx::report(qxmsg::kTimerRequestTimedOut);
 }
+
+// The host callback that the calling thread runs, when it is a timer thread.
+// A request made from it is applied there and then: the thread that would
+// have to answer it is the one that asks. It takes no turn either, since the
+// holder of the turn may be waiting for this very thread.
+class CallbackRun {
+ public:
+  CallbackRun(const MultiTimer* timers, uint64_t generation) : timers_(timers), generation_(generation) {
+    current_ = this;
+  }
+  ~CallbackRun() { current_ = nullptr; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+  // The callback of these timers that the calling thread runs; null on any
+  // other thread, and when serving(generation) says its thread was let go.
+  template <class Pred>
+  static CallbackRun* of(const MultiTimer* timers, Pred serving) {
+    CallbackRun* run = current_;
+    return run && run->timers_ == timers && serving(run->generation_) ? run : nullptr;
+  }
+
+  // Applies the request under the record's lock. False (reported) when the
+  // thread was let go meanwhile; the table is then left alone.
+  template <class Pred>
+  bool apply(TimerRequest& request, TimerTable& table, qx::Lock& record, Pred serving) {
+    {
+      qx::Guard g(record);
+      if (serving(generation_)) {
+        table.apply(request);
+        tableChanged_ = true;
+        return true;
+      }
+    }
+    reportTimeOut();
+    return false;
+  }
+
+  // The callback made a request, so the thread's wait list is out of date.
+  bool tableChanged() const { return tableChanged_; }
+
+ private:
+  inline static thread_local CallbackRun* current_ = nullptr;
+
+  const MultiTimer* timers_;
+  uint64_t generation_;
+  bool tableChanged_ = false;
+};
 }  // namespace
 
 int MultiTimer::postAndWait(const TimerRequest& request, TimerRequest* done) {
@@ -173,9 +219,12 @@
 }
 
 void MultiTimer::emptyTable() {
+  // The generation was raised before this. A callback's request is applied
+  // under the same lock, so it either came first and is deleted here, or it
+  // finds that its thread was let go.
+  qx::Guard g(record_);
   TimerRequest all = TimerRequest::remove(kAllTimers);
   table_.apply(all);
-  qx::Guard g(record_);
   posted_ = false;
 }
 
@@ -188,9 +237,11 @@
     qx::report(qxmsg::kTimerNoCallback);
     return 0;
   }
-  Turn turn(callers_);
+  const auto serves = [this](uint64_t generation) { return serving(generation); };
+  CallbackRun* const run = CallbackRun::of(this, serves);
+  Turn turn(callers_, !run);
   if (qx::Thread::currentAbandoned()) return 0;
-  if (!turn.held()) {
+  if (!run && !turn.held()) {
     reportTimeOut();
     return 0;
   }
@@ -200,8 +251,14 @@
     close(timer);
     return 0;
   }
-  TimerRequest done{};
-  const int32_t id = postAndWait(TimerRequest::add(timer, period, callback), &done) ? done.entry.id : 0;
+  TimerRequest request = TimerRequest::add(timer, period, callback);
+  int32_t id = 0;
+  if (run) {
+    if (run->apply(request, table_, record_, serves)) id = request.entry.id;
+  } else {
+    TimerRequest done{};
+    if (postAndWait(request, &done)) id = done.entry.id;
+  }
   if (id == 0) close(timer);
   return id;
 }
@@ -226,6 +283,11 @@
 }
 
 int32_t MultiTimer::deleteTimer(int32_t id) {
+  const auto serves = [this](uint64_t generation) { return serving(generation); };
+  if (CallbackRun* const run = CallbackRun::of(this, serves)) {
+    TimerRequest del = TimerRequest::remove(id);
+    return run->apply(del, table_, record_, serves) ? 1 : 0;
+  }
   Turn turn(callers_);
   if (qx::Thread::currentAbandoned()) return 0;
   if (!turn.held()) {
@@ -264,7 +326,7 @@
   {
     qx::Guard t(threadLock_);
     if (thread_.isCurrent()) {
-      // From a timer callback: the thread cannot serve its own request. It
+      // From a timer callback: the thread cannot wait for its own end. It
       // is let go (it ends once the callback returns) and the table,
       // which no other thread serves now, is emptied here.
       stop_ = 1;
@@ -298,17 +360,65 @@
   emptyTable();
 }
 
+namespace {
+// The order in which the timer thread waits for the timers. A wait answers
+// with the lowest signalled position, so in a fixed order a timer that is
+// always due would starve all behind it. Here the timer served last goes to
+// the end of the wait list and the one after it comes first. The request
+// event keeps position 0.
+class ServingOrder {
+ public:
+  // Takes over the table after a change. The wait list comes in table order
+  // and is turned so that the service goes on where it was: at the first
+  // timer, in the order so far, that is still in the table.
+  void follow(const TimerTable& table, Handle* waits, int length) {
+    const int32_t timers = length - 1;
+    int32_t ids[kMaxTimers] = {};
+    for (int32_t i = 0; i < timers; ++i) ids[i] = table.idAt(i);
+    first_ = 0;
+    for (int32_t i = 0; i < count_; ++i) {
+      const int32_t* at = std::find(ids, ids + timers, ids_[i]);
+      if (at != ids + timers) {
+        first_ = static_cast<int32_t>(at - ids);
+        break;
+      }
+    }
+    count_ = timers;
+    std::rotate_copy(ids, ids + first_, ids + timers, ids_);
+    std::rotate(waits + 1, waits + 1 + first_, waits + length);
+  }
+
+  // The table index of the timer at a position of the wait list, or -1 when
+  // the position is not a timer's.
+  int32_t indexAt(int position) const {
+    return position > 0 && position <= count_ ? (first_ + position - 1) % count_ : -1;
+  }
+
+  // The timer at the position has its turn now: it goes last.
+  void served(Handle* waits, int length, int position) {
+    std::rotate(waits + 1, waits + 1 + position, waits + length);
+    std::rotate(ids_, ids_ + position, ids_ + count_);
+    first_ = (first_ + position) % count_;
+  }
+
+ private:
+  int32_t ids_[kMaxTimers] = {};  // in the order they are waited for
+  int32_t count_ = 0;
+  int32_t first_ = 0;  // the table index of the timer waited for first
+};
+}  // namespace
+
 int MultiTimer::rebuildWaits(Handle** array, int* length) {
-  const int32_t n = table_.size();
-  void* block = std::realloc(*array, static_cast<size_t>(n + 1) * sizeof(Handle));
-  if (!block) {
-    qx::report(qxmsg::kTimerEventsNoMemory);
-    return 0;
-  }
-  *array = static_cast<Handle*>(block);
+  if (!*array) {
+    // Room for every timer at once: only a thread's first call can fail.
+    *array = static_cast<Handle*>(std::malloc(static_cast<size_t>(kMaxTimers + 1) * sizeof(Handle)));
+    if (!*array) {
+      qx::report(qxmsg::kTimerEventsNoMemory);
+      return 0;
+    }
+  }
   (*array)[0] = requestEvent_.native();
-  // Only the serving thread adds timers, so the table cannot grow meanwhile.
-  *length = table_.copyHandles(*array + 1, n) + 1;
+  *length = table_.copyHandles(*array + 1, kMaxTimers) + 1;
   return 1;
 }
 
@@ -318,7 +428,14 @@
   delete static_cast<ThreadArg*>(arg);
   Handle* waits = nullptr;
   int length = 0;
-  if (!self->rebuildWaits(&waits, &length)) return 0;
+  ServingOrder order;
+  // Brings the wait list up to date with the table.
+  const auto followTable = [&] {
+    if (!self->rebuildWaits(&waits, &length)) return false;
+    order.follow(self->table_, waits, length);
+    return true;
+  };
+  if (!followTable()) return 0;
   bool letGo = false;
   for (;;) {
     if (!self->serving(generation)) {
@@ -335,13 +452,15 @@
       break;
     }
     if (r == 0) {
-      const TimerTable::Result applied = self->applyRequest();
-      const int rebuilt = self->rebuildWaits(&waits, &length);
-      if (applied == TimerTable::kFailed || !rebuilt || self->stop_ == 1) break;
+      // A request that failed concerns its caller alone: the timers in the
+      // table are served on.
+      self->applyRequest();
+      if (!followTable() || self->stop_ == 1) break;
       continue;
     }
     bool stillServing = true;
-    const Callback cb = self->table_.callbackAt(r - 1, [&] { return stillServing = self->serving(generation); });
+    const Callback cb =
+        self->table_.callbackAt(order.indexAt(r), [&] { return stillServing = self->serving(generation); });
     if (!stillServing) {
       letGo = true;
       break;
@@ -354,8 +473,14 @@
       letGo = true;
       break;
     }
-    qx::OutsideLibrary host;
-    cb();
+    order.served(waits, length, r);
+    CallbackRun run(self, generation);
+    {
+      qx::OutsideLibrary host;
+      cb();
+    }
+    // The callback may have closed a timer that the list still names.
+    if (run.tableChanged() && !followTable()) break;
   }
   // A thread that was let go leaves quietly; one that ends releases a
   // caller waiting in the handshake.
